Commands pasted into the RPC console from a web page or a text document often carry spaces that are not the ASCII one, such as the no-break space. Today the console does not separate words at them, so a command and its argument arrive as a single word. Outside quotes, the no-break, en, em, thin, narrow no-break and ideographic spaces in UTF-8 should separate words just as an ordinary space does. Recognition of a command's name should follow the same words. Someone who wants such a space inside an argument can quote it or put a backslash before it.

`splitConsoleCommand` looks at one `char` at a time, and in the states `EatingSpaces` and `Argument` it knows three blanks: the space, the newline and the tab. Any other byte that is not a quote or a backslash falls into `default`, is appended to `cur` and moves the state to `Argument`. A no-break space is the two bytes C2 A0 in UTF-8, so both bytes silently become part of the word. On screen the line looks correct, which makes the resulting failure hard for the user to understand.

Take `getblock`, a no-break space and `5`. Under the present lines no blank is ever seen, so `args` ends up with one word of eleven bytes, and the split still counts as successful. With the new lines the blank is found at position 8 with a length of 2. `getblock` is pushed, `nPos` moves on to the blank's second byte, and the loop's own increment then reaches `5`. The result is the two words `getblock` and `5`. A line that holds nothing but a no-break space gives one two-byte word today, and it will give no words at all, as a line of ordinary spaces does.

A `case` label can only match one `char`, so a longer blank does not fit into the inner `switch`. I therefore put the whole question into a helper, `blankLength`, which returns 1 for the three ASCII blanks, the byte length for an entry of `unicodeBlanks`, and 0 otherwise. The code that ends a word then exists once and serves both sorts of blank. This requires an index in place of the range-based loop, because the splitter has to compare several bytes and then step over them.

Replacing these characters with ordinary spaces before the split would be shorter, but it would also rewrite them inside quotes, where the user has asked for the text as it is. `std::isspace` does not help either, since it judges a single byte and depends on the locale. Decoding the whole line into code points would work, but the header describes a backslash outside quotes as taking the next byte, and I want to keep that byte-wise contract. A byte comparison is safe on valid UTF-8, because a lead byte never occurs in the middle of another character.

The helper is called only in `EatingSpaces` and `Argument`, so quoted text never reaches it. A backslash outside quotes switches to `EscapeOuter`, and that state takes the first byte of the blank. The byte after it, A0 for a no-break space, matches no entry by itself, so it goes to `default` and the escaped space stays whole inside the word. A lone C2 at the end of the line is safe too: `compare` limits itself to the bytes that remain, finds them unequal to the two-byte entry, and the byte is kept as an ordinary one.

One result changes for input that splits differently today: an unquoted argument with, say, an ideographic space in it is currently one word and will become two. That is the wanted behaviour, and it puts these characters on the same footing as the ASCII space, with quotes or a backslash as the way to keep them. I limit the table to six spaces that plausibly arrive by pasting.

`isSecretConsoleCommand` and `consoleEchoText` rely on the words from `splitConsoleCommand`, so they follow the new word boundaries without any change of their own. The console passes its text through `toStdString`, which yields UTF-8, so the table's encoding suits that caller. The opening comment says that the state machine reads one byte at a time, and it needs to mention the exception.

Tests should pin down one word boundary for each of the six spaces, and a run that mixes them with ASCII blanks and yields no empty words. They should also cover a line of such spaces alone, the same character kept inside single and double quotes and after a backslash, and a truncated sequence at the end of the line.

@@ -1,6 +1,7 @@
 /*
- * Splits a console line with a state machine that reads one byte at a time, and uses the resulting
- * words to decide what may be echoed. Both isSecretConsoleCommand and consoleEchoText rely on
+ * Splits a console line with a state machine that reads one byte at a time, except that a blank of
+ * several bytes is taken whole outside quotes, and uses the resulting words to decide what may be
+ * echoed. Both isSecretConsoleCommand and consoleEchoText rely on
  * splitConsoleCommand filling args even when it returns false, so a badly quoted line is still
  * recognised by its first word.
  */
@@ -9,6 +10,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,23 @@
 // their number or length.
 constexpr const char* secretMask = "********";
 
+// Blanks outside ASCII that come along when a command is pasted from a web page or a text
+// document, in UTF-8: no-break, en, em, thin, narrow no-break and ideographic space.
+constexpr std::array<const char*, 6> unicodeBlanks = {
+    "\xC2\xA0", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// Length in bytes of the blank that starts at nPos, or 0 if none starts there.
+std::size_t blankLength(const std::string& strCommand, std::size_t nPos) {
+    const char ch = strCommand[nPos];
+    if (ch == ' ' || ch == '\n' || ch == '\t') return 1;
+    for (const char* pszBlank : unicodeBlanks) {
+        const std::size_t nLength = std::strlen(pszBlank);
+        if (strCommand.compare(nPos, nLength, pszBlank) == 0) return nLength;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool splitConsoleCommand(std::vector<std::string>& args, const std::string& strCommand) {
@@ -29,10 +49,24 @@
     State state = EatingSpaces;
     std::string cur;
     args.clear();
-    for (const char ch : strCommand) {
+    for (std::size_t nPos = 0; nPos < strCommand.size(); ++nPos) {
+        const char ch = strCommand[nPos];
         switch (state) {
         case EatingSpaces:
         case Argument:
+            if (const std::size_t nBlank = blankLength(strCommand, nPos)) {
+                // A run of blanks ends at most one word, so it adds no empty ones. Quotes do not
+                // end a word: a"b c"d gives the single word ab cd, and a bare pair of quotes gives
+                // an empty word.
+                if (state == Argument) {
+                    args.push_back(cur);
+                    cur.clear();
+                }
+                state = EatingSpaces;
+                // The loop itself steps over the last byte of the blank.
+                nPos += nBlank - 1;
+                break;
+            }
             switch (ch) {
             case '"':
                 state = DoubleQuoted;
@@ -42,18 +76,6 @@
                 break;
             case '\\':
                 state = EscapeOuter;
-                break;
-            case ' ':
-            case '\n':
-            case '\t':
-                // A run of blanks ends at most one word, so it adds no empty ones. Quotes do not
-                // end a word: a"b c"d gives the single word ab cd, and a bare pair of quotes gives
-                // an empty word.
-                if (state == Argument) {
-                    args.push_back(cur);
-                    cur.clear();
-                }
-                state = EatingSpaces;
                 break;
             default:
                 cur += ch;
